The region selection tests only ever run with both regions enabled and with a region count of 8. Nothing there checks that a region whose flag or variable is off cannot be chosen or marked, or that a region numbered at or above the count is left out, although scenarios depend on both. Please cover enabling and the count in the selection tests, including cancelling over a disabled region and over no region. The selection scripts also repeat variable numbers that must be kept in step with the constants by hand; that should no longer be necessary.

The fixture constructor sets flag 50 and variable 60 to 1 before any script runs, so region 3 and region 7 are enabled in every test of the fixture. Every WAITREGION in the selection tests also passes b:8 as its third operand. The five existing selection cases therefore vary only the flag byte, the button and the release point.

That leaves two inputs of the selection untested. ClickRegions.h says that each region is enabled by a flag or a variable, and that regions 0 to count - 1 take part. If the hit test ignored the condition entirely, all five cases would still pass, because no case has a condition that is off. The same goes for a hit test that ignored the count, because 8 already includes region 7, the highest region defined.

The way the scripts are written makes this harder to extend. The flag and variable numbers 50 and 60 appear in the REGION lines and again in the constructor. The result variables are written as w:10 and w:11 in each script, next to a comment that warns that the numbers must change together with kResult and kExtra. Adding cases with a varying count by copying those strings would multiply that duplication.

So I build the script in one function, SelectionScript, which takes the flag byte and the count and derives all the variable and flag numbers from constants. The region rectangles, colours and condition kinds stay exactly as they are, and region 7 is still defined as b:71 to keep the wrap at 64 in play. The warning comment goes away because its reason does.

For the conditions, the simplest-looking approach is to keep the constructor as it is and switch a region off in the cases that need it. That needs an operation on CFlagTable that clears a flag. Apply takes an integer op, and the only value these tests use is 1; I would be guessing which value clears. It is safer to stop enabling regions in the constructor and to let each selection test enable what it wants. A new flag table and a new variable table probably start with zeros, so a region that is not enabled explicitly is off.

An enumeration, EnabledRegions, names the three useful states: both regions, only region 3, and only region 7. In a table of cases, EnabledRegions::kOnly7 reads better than a pair of bare 0 and 1 values, and it cannot be mixed up with the count or the flag byte next to it. The fixture's Enable method translates it into the flag and the variable.

A second fixture method, AddSelection, enables the regions and adds START with an optional prelude, the selection and the probe behind it. The two tests that begin with a 10 ms timer pass that prelude as kInputFirst. The marking test gains a probe behind its selection that it did not have before, but that selection never ends within the test, so the probe never runs and the checks see the same state.

SelectionCase gets two trailing members with default values, enabled and count. The defaults are both regions and 8, so the five existing cases keep their text and their meaning. I prefer this to a second parameterised suite, because the sequence to check is identical: the selection must still be pending after 40 passes, and the release at 50 must then end it and store both results.

Take a left release at (160, 160) with flag byte 2. Under the present setup both regions contain the point and both are enabled, so the result is 3 and the second variable is 1. With EnabledRegions::kOnly7 the same release must give 7 and 1, because the lower-numbered region is disabled. This is the sharpest condition case: a hit test that stopped at the first rectangle containing the point would return 3 or -1 instead.

Now take a left release at (250, 250), which lies in region 7 only. With a count of 8 the result is 7, as the existing case already expects. With a count of 7, regions 0 to 6 take part, so the result must be -1 while the second variable is still 1. Together the two cases pin the boundary exactly, and an off-by-one in the comparison with the count would fail one of them. A count of 4 with a release at (120, 120) must still give 3, which is the same boundary from the included side for region 3.

Cancelling deserves its own cases, because a cancel stores the region under the cursor and is told apart only by -1 in the second variable. The present table has one cancel, over region 3. I add a right release at (500, 500) and one over region 3 while it is disabled, and both must store -1 and -1. I also add a left release with flag byte 3, which must still choose, with 3 and 1, since allowing a cancel should not change what the left button does.

The highlight follows the same rules, so it gets a test as well. With the cursor at (160, 160) and only region 7 enabled, there must be exactly one inversion, starting at x = 150, with region 7 marked and region 3 not marked. I keep that test on a point that some enabled region covers. What a selection marks when nothing lies under the cursor may involve the default region, and that is a separate question that I would not settle here by assumption.

One more test runs two selections in one script, the first with a count of 4 and the second with 8, and releases at the same point (250, 250) each time. The first must store -1 and the second 7. This pins that the count belongs to each WAITREGION and does not carry over from the one before, which single-selection cases cannot show. The probes A and B separate the two results, so each one is read before the next selection can overwrite it.

I avoid two kinds of case on purpose. Releases exactly on a right or bottom edge depend on whether the edge is inclusive, which would have to be checked in the hit test first. A count that leaves no enabled region at all might be handled specially when a selection starts, so each count in the table keeps at least region 3 in play. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -7,30 +7,56 @@
 
 namespace {
 
-// The scripts name these variables literally as w:10 and w:11, so the numbers must change
-// together.
+// The variables a selection stores its two results in.
 constexpr int kResult = 10;
 constexpr int kExtra = 11;
 
-// Region 3 by flag 50, region 7 by variable 60; both enabled. Region 7 lies
-// over region 3, so the lower number wins where they overlap.
-constexpr const char* kRegions =
-    "REGION b:3 v:100 v:100 v:200 v:200 b:0 w:50 b:255 b:0 b:0\n"
-    "REGION b:71 v:150 v:150 v:300 v:300 b:1 w:60 b:0 b:255 b:0\n";
+// What enables the two regions: a flag for region 3, a variable for region 7.
+constexpr int kRegionFlag = 50;
+constexpr int kRegionVariable = 60;
+enum class EnabledRegions { kBoth, kOnly3, kOnly7 };
+
+// Regions 0 to count - 1 take part in a selection, so 8 is the smallest count that includes
+// region 7.
+constexpr int kCountOfBoth = 8;
+
+// Placed before a selection, this lets the input of the first few milliseconds arrive before the
+// selection starts.
+constexpr const char* kInputFirst = "TIMER v:10\nWAITTIMER\n";
+
+// Defines both regions and selects between them. Region numbers wrap at 64, so b:71 is region 7.
+// It lies over region 3, and the lower number wins where they overlap and both are enabled.
+std::string SelectionScript(int flags, int count) {
+  const std::string defineRegions =
+      "REGION b:3 v:100 v:100 v:200 v:200 b:0 w:" + std::to_string(kRegionFlag) + " b:255 b:0 b:0\n" +
+      "REGION b:71 v:150 v:150 v:300 v:300 b:1 w:" + std::to_string(kRegionVariable) + " b:0 b:255 b:0\n";
+  return defineRegions + "WAITREGION w:" + std::to_string(kResult) + " w:" + std::to_string(kExtra) +
+         " b:" + std::to_string(count) + " b:" + std::to_string(flags) + "\n";
+}
 
 class RegionOpcodeTest : public ::testing::Test {
  protected:
-  // The flag and the variable are set before the script runs, because the regions are enabled
-  // through them. The results start at 1234, a value no selection gives, so an instruction that
-  // stores nothing is noticed.
+  // The results start at 1234, a value no selection gives, so an instruction that stores nothing
+  // is noticed. Both regions start disabled; a test that selects enables the ones it needs.
   RegionOpcodeTest() {
-    rig.Interp().GetFlags()->Apply(50, 1);
-    rig.Interp().GetVariables()->Set(60, 1);
     Vars()->Set(kResult, 1234);
     Vars()->Set(kExtra, 1234);
   }
   CVariableTable* Vars() { return rig.Interp().GetVariables(); }
   const CClickRegions& Regions() const { return rig.host.regions; }
+
+  // Called before the script runs. The condition of a region left out stays at its initial 0.
+  void Enable(EnabledRegions enabled) {
+    if (enabled != EnabledRegions::kOnly7) rig.Interp().GetFlags()->Apply(kRegionFlag, 1);
+    if (enabled != EnabledRegions::kOnly3) Vars()->Set(kRegionVariable, 1);
+  }
+
+  // Makes START the prelude, one selection and the probe "A" behind it.
+  void AddSelection(const char* prelude, int flags, EnabledRegions enabled = EnabledRegions::kBoth,
+                    int count = kCountOfBoth) {
+    Enable(enabled);
+    rig.Add("START", prelude + SelectionScript(flags, count) + "11 \"A\"\nEND\n");
+  }
 
   InputRig rig;
 };
@@ -41,6 +67,8 @@
   const char* events;  // the selection waits until one of them ends it
   long result;
   long extra;
+  EnabledRegions enabled = EnabledRegions::kBoth;
+  int count = kCountOfBoth;  // the WAITREGION region count
 };
 // GoogleTest finds this by overload and prints the case's name instead of its raw bytes.
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -49,8 +77,7 @@
 
 TEST_P(RegionSelectionTest, WaitsForTheReleaseThatChooses) {
   const SelectionCase& c = GetParam();
-  rig.Add("START", std::string(kRegions) + "WAITREGION w:10 w:11 b:8 b:" + std::to_string(c.flags) +
-                       "\n11 \"A\"\nEND\n");
+  AddSelection("", c.flags, c.enabled, c.count);
   rig.Events(c.events);
   // The events come at 50, so after 40 passes the selection must still be waiting.
   ASSERT_TRUE(rig.RunPasses(40));
@@ -64,17 +91,33 @@
 // Flag 2 waits for a left release, and adding 1 lets a right release cancel. A cancel still stores
 // the region under the cursor and tells itself apart by -1 in the second variable. REGION's last
 // two coordinates are the right and bottom edges, so (250, 250) lies in region 7 only.
+// A region that is disabled, or whose number is not below the count, counts as no region, both for
+// a choice and for a cancel. Every count here still includes region 3.
 INSTANTIATE_TEST_SUITE_P(
     Selections, RegionSelectionTest,
     ::testing::Values(SelectionCase{"left_release_on_a_region", 2, "50 lup 120 120\n", 3, 1},
                       SelectionCase{"overlap_goes_to_the_lower_number", 2, "50 lup 160 160\n", 3, 1},
                       SelectionCase{"second_region", 2, "50 lup 250 250\n", 7, 1},
                       SelectionCase{"left_release_on_no_region", 2, "50 lup 500 500\n", -1, 1},
-                      SelectionCase{"right_release_cancels", 3, "50 rup 120 120\n", 3, -1}),
+                      SelectionCase{"right_release_cancels", 3, "50 rup 120 120\n", 3, -1},
+                      SelectionCase{"right_release_cancels_on_no_region", 3, "50 rup 500 500\n", -1, -1},
+                      SelectionCase{"left_release_chooses_when_cancellable", 3, "50 lup 120 120\n", 3, 1},
+                      SelectionCase{"disabled_region_3_is_not_chosen", 2, "50 lup 120 120\n", -1, 1,
+                                    EnabledRegions::kOnly7},
+                      SelectionCase{"disabled_region_7_is_not_chosen", 2, "50 lup 250 250\n", -1, 1,
+                                    EnabledRegions::kOnly3},
+                      SelectionCase{"overlap_goes_to_the_enabled_region", 2, "50 lup 160 160\n", 7, 1,
+                                    EnabledRegions::kOnly7},
+                      SelectionCase{"right_release_cancels_on_a_disabled_region", 3, "50 rup 120 120\n", -1, -1,
+                                    EnabledRegions::kOnly7},
+                      SelectionCase{"count_4_includes_region_3", 2, "50 lup 120 120\n", 3, 1,
+                                    EnabledRegions::kBoth, 4},
+                      SelectionCase{"count_7_leaves_out_region_7", 2, "50 lup 250 250\n", -1, 1,
+                                    EnabledRegions::kBoth, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegionOpcodeTest, RightReleaseDoesNotCancelWithoutTheFlag) {
-  rig.Add("START", std::string(kRegions) + "WAITREGION w:10 w:11 b:8 b:2\n11 \"A\"\nEND\n");
+  AddSelection("", 2);
   rig.Events("50 rup 120 120\n");
   // 200 passes reach well past the release at 50, and -1 says that the probe behind the selection
   // never ran.
@@ -85,7 +128,7 @@
   rig.Events("1 move 120 120\n");
   // The timer lets the move at 1 arrive before the selection starts, so the mark must come from
   // the cursor's position and not from a new move message.
-  rig.Add("START", "TIMER v:10\nWAITTIMER\n" + std::string(kRegions) + "WAITREGION w:10 w:11 b:8 b:2\nEND\n");
+  AddSelection(kInputFirst, 2);
   ASSERT_TRUE(rig.RunPasses(20));
   // One inversion in all these passes: the region is marked once, since inverting it again would
   // remove the mark.
@@ -94,13 +137,36 @@
   EXPECT_EQ(Regions().regions[3].highlighted, 1);
 }
 
+TEST_F(RegionOpcodeTest, MarkPassesOverADisabledRegion) {
+  // Both rectangles contain (160, 160), but region 3 is disabled, so region 7 takes the mark.
+  rig.Events("1 move 160 160\n");
+  AddSelection(kInputFirst, 2, EnabledRegions::kOnly7);
+  ASSERT_TRUE(rig.RunPasses(20));
+  ASSERT_EQ(rig.host.inversions.size(), 1u);
+  EXPECT_EQ(rig.host.inversions[0].left, 150);
+  EXPECT_EQ(Regions().regions[3].highlighted, 0);
+  EXPECT_EQ(Regions().regions[7].highlighted, 1);
+}
+
+TEST_F(RegionOpcodeTest, EachSelectionTakesItsOwnCount) {
+  Enable(EnabledRegions::kBoth);
+  rig.Add("START", SelectionScript(2, 4) + "11 \"A\"\n" + SelectionScript(2, kCountOfBoth) + "11 \"B\"\nEND\n");
+  // Both releases are at the same point of region 7, so only the count can make the results differ.
+  rig.Events("50 lup 250 250\n80 lup 250 250\n");
+  ASSERT_NE(rig.RunToProbe(), -1);
+  EXPECT_EQ(Vars()->Get(kResult), -1) << "a count of 4 ends at region 3";
+  ASSERT_NE(rig.RunToProbe(), -1);
+  EXPECT_EQ(Vars()->Get(kResult), 7);
+  EXPECT_EQ(rig.probes, "AB");
+}
+
 TEST_F(RegionOpcodeTest, PollStoresAndCompletes) {
   // Cursor outside the window and nothing highlighted: -2; Esc released in
   // release mode with cancellable set: -1.
   rig.Events("1 move 900 10\n2 keydown ESCAPE\n3 keyup ESCAPE\n");
   // Flag 5 lacks the 2 of the waiting cases, so the instruction completes without a choice. The
   // timer lets the Esc press and release arrive first.
-  rig.Add("START", "TIMER v:10\nWAITTIMER\n" + std::string(kRegions) + "WAITREGION w:10 w:11 b:8 b:5\n11 \"A\"\nEND\n");
+  AddSelection(kInputFirst, 5);
   EXPECT_NE(rig.RunToProbe(), -1);
   EXPECT_EQ(Vars()->Get(kResult), -2);
   EXPECT_EQ(Vars()->Get(kExtra), -1);
